The gliding delay times should arrive at the time that was set. Today `glideTimes` stops short of it and reports the glide as standing. At 44100 Hz, a target of 0.5 s approached from below ends about 13 samples early, and from above about 26 samples late, so synced echoes sit off the tempo and two channels with one target can differ. Small time changes are ignored completely. We want the glide to end exactly on its target from either side, without a jump, and to report a held row only from then on. Settling may take slightly longer.

`glideTimes` runs a trapezoidal one-pole. Each sample computes `v = (target - state) * glideCoefficient`, outputs `state + v`, and stores that output plus `v` as the new state. In exact arithmetic the state would approach the target for ever. In single precision it stops earlier, because at some distance `v` becomes smaller than half the gap between neighbouring floats at `state`. From then on `state + v` rounds back to `state`.

The present code knows about this and treats it as the end of the glide. `stands` is true when adding the step twice leaves the state where it was, and the row is then filled with `firstOut`. That is a correct shortcut for what the loop would produce, but the value it holds is the place where the arithmetic gave up, which is not the requested time.

The distance is not negligible, because the coefficient is very small, about 5.0e-5 at 44100 Hz. Between 0.25 and 0.5 the gap between floats is about 2.98e-8, so the step is lost once the remaining distance is below roughly 1.49e-8 / 5.0e-5, or 0.0003 s. Between 0.5 and 1 the gap doubles, and so does the distance.

Take a target of 0.5 s at 44100 Hz. A glide that starts at 0.3 s stops near 0.4997 s, about 13 samples early. A glide that starts at 1 s stops near 0.5006 s, about 26 samples late. Both rows are reported as standing, yet they lie about 40 samples apart for the same setting. With the new lines both end on exactly 0.5.

Small changes suffer more visibly. If the state stands at 0.5 and the target becomes 0.5005, the step is about 2.5e-8, which is below half a gap (2.98e-8). The present code returns true and keeps 0.5, so the change never happens. The new code walks to 0.5005 in roughly 8400 samples and stays there.

Higher sample rates make it worse, since the coefficient shrinks as the rate grows. At 192000 Hz it is about 1.15e-5, and the rising glide to 0.5 s stops about 0.0013 s short, which is around 250 samples at that rate.

The obvious cure is a state in double precision, but `glideState` is a float member declared in the header, and I want to keep this change inside the implementation. A double that lives only for one block would be rounded to float at every block end. The stopping point would then move with the block size instead of disappearing, and the same automation would give different times under different buffer settings.

Another option is to jump to the target as soon as the step is lost. That makes the read position leap by 13 samples or more within one sample, which is a click in a sounding echo. The glide exists to avoid exactly that, so I rule it out.

I choose to keep the one-pole wherever it still moves the state, and to take over only where its step is lost. There the state goes to the next representable float towards the target, once per sample, through `std::nextafter`. Just before that point the one-pole moves two floats per sample, because each half step rounds up to a whole one, so the landing continues at about half that speed rather than stopping dead. `std::nextafter` cannot overshoot, and it returns the target itself on the last step.

The landing has a predictable length. Where the gap between floats is constant, the remaining distance is half a gap divided by the coefficient, so it takes about 0.5 / 5.0e-5, or some 10000 samples at 44100 Hz. That is a little under a quarter of a second. The length in seconds is practically the same at other rates, because the coefficient is nearly inversely proportional to the rate. The drift during this phase is small: around 0.5 s it is at most about 0.26 percent of the playback speed.

I make the choice per sample and not once per block. A falling glide can cross a power of two, where the gap halves and the one-pole's step may count again. Checking `out == state` on every sample lets the one-pole resume there, and it keeps the result independent of how the samples are divided into blocks. This arithmetic goes into a small local class, `TimeGlide`, so that `glideTimes` only has to deal with the row.

The meaning of the return value becomes stricter. `stands` is now true only for a non-empty block whose state already equals the target at its start. If the glide arrives in the middle of a block, the rest of the row is filled with the target, but the function returns false, because the first part still differs. The next block with the same target returns true. `kaFxLib_MultiTypeDelay` stores this result per row, and a held row still contains a single time, so its use stays valid. Rows are simply held a little later than before, and the line reads treat the time as moving for that much longer.

Some edge cases need a look. A target of NaN never compares equal to the state, so the loop runs for the whole block, the state becomes NaN, and `flush` zeroes it as it does today. An empty block returns false and writes nothing. A target of 0 does not stall in the one-pole, because the gap between floats shrinks along with the state, and `flush` still ends that glide. Until a step is lost, every output is the same as now. The coefficient itself does not change; only the comment beside it gains the reason for the landing, and the summary at the top of the file has to mention it too.

A test should prepare the glide at 44100 Hz and run a few seconds of blocks towards 0.5 from 0.3 and from 1. It should require that the last row is exactly 0.5 in every sample, that the call returns true there, and that the outputs never move away from the target. It should also cover the move from 0.5 to 0.5005 and a row in which the glide arrives part-way. Comparing one run in blocks of 64 with one in blocks of 512 would pin down the independence from the block size.

@@ -3,12 +3,15 @@
  * lent ring and rewinds the write positions. setDelayTime runs on any thread: it maps a control to
  * seconds, free or from the tempo table, and requests the input dip. On the audio thread,
  * glideTimes fills a row of timeBlock that glides towards those seconds with the coefficient set
- * by prepareGlide, which must therefore have run first. readTap answers 0 here because the base
- * has no taps.
+ * by prepareGlide, which must therefore have run first. The glide ends exactly on those seconds:
+ * where its own step gets too small for a float, TimeGlide walks the rest of the way. readTap
+ * answers 0 here because the base has no taps.
  */
 #include "fx/kaFxLib_DelayFxBase.h"
 
 #include "engine/kautils.h"
+
+#include <cmath>
 
 // Triplets are the straight value times 0.666, as the tempo table has always had them.
 const float kaFxLib_DelayFxBase::syncTable[22] = { 240.0f, 180.0f, 159.84f, 120.0f, 90.0f, 79.92f, 60.0f, 45.0f, 39.96f, 30.0f, 22.5f, 19.98f, 15.0f, 11.25f, 9.99f, 7.5f, 5.625f, 4.995f, 3.75f, 2.8125f, 2.4975f, 1.875f };
@@ -80,6 +83,47 @@
     dipRequested.store (true);
 }
 
+namespace
+{
+/** One channel's time glide for the length of a block, its state held in a local. It is a
+    trapezoidal one-pole for as long as the one-pole's step still changes the float state. Closer to
+    the target the state moves by one representable float per sample, so that it arrives exactly. */
+class TimeGlide
+{
+public:
+    TimeGlide (float startState, float targetSeconds, float stepCoefficient) noexcept
+        : state (startState), target (targetSeconds), coefficient (stepCoefficient)
+    {
+    }
+
+    /** True when the state is the target itself, which every further sample would repeat. */
+    [[nodiscard]] bool arrived() const noexcept { return state == target; }
+
+    /** The time of the next sample. */
+    float next() noexcept
+    {
+        const float v = (target - state) * coefficient;
+        const float out = state + v;
+        // The step has rounded away. nextafter never passes the target.
+        if (out == state)
+        {
+            state = std::nextafter (state, target);
+            return state;
+        }
+
+        // The output is the state plus the step, and the new state adds the step again.
+        state = out + v;
+        return out;
+    }
+
+    [[nodiscard]] float getState() const noexcept { return state; }
+
+private:
+    float state;
+    const float target, coefficient;
+};
+} // namespace
+
 void kaFxLib_DelayFxBase::prepareGlide (double rate) noexcept
 {
     // The rate is floored at 1000 Hz, so a zero or negative rate still yields a finite
@@ -88,7 +132,8 @@
     glideInverse = 1.0f / glideSampleRate;
     glideCutoff = 0.7f;
     // The terms reduce to t = tan (pi x 0.7 / rate), giving a coefficient of about 5.0e-5 at 44100
-    // Hz.
+    // Hz. A step that small rounds away in a float state well before the target: for 0.5 s, from
+    // about 0.3 ms below it or 0.6 ms above it. TimeGlide covers that last stretch.
     const float t = std::tan (4.3982296f * glideInverse * 0.5f) * (2.0f * glideSampleRate) * glideInverse * 0.5f;
     glideCoefficient = t / (1.0f + t);
 }
@@ -96,29 +141,21 @@
 bool kaFxLib_DelayFxBase::glideTimes (int ch, float target, int numSamples) noexcept
 {
     float* times = timeBlock.getWritePointer (ch);
-    float state = glideState[ch];
+    TimeGlide glide (glideState[ch], target, glideCoefficient);
 
-    // Near its target the glide's step rounds away: a step that leaves the state as it was gives the
-    // same output on every sample of the block.
-    const float firstStep = (target - state) * glideCoefficient;
-    const float firstOut = state + firstStep;
-    // Standing means that adding the step twice leaves the state exactly where it was.
-    const bool stands = numSamples > 0 && firstOut + firstStep == state;
-    if (stands)
-    {
-        juce::FloatVectorOperations::fill (times, firstOut, numSamples);
-        numSamples = 0;
-    }
+    // Standing means that the block starts on the target. A block in which the glide arrives
+    // part-way still holds more than one time.
+    const bool stands = numSamples > 0 && glide.arrived();
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float v = (target - state) * glideCoefficient;
-        const float out = state + v;
-        // A trapezoidal one-pole update: the output is the state plus the step, and the new state
-        // adds the step again.
-        state = out + v;
-        times[n] = out;
-    }
+    int n = 0;
+    while (n < numSamples && !glide.arrived())
+        times[n++] = glide.next();
+
+    // From the arrival on, the row is the target: all of it when the glide stands.
+    if (n < numSamples)
+        juce::FloatVectorOperations::fill (times + n, target, numSamples - n);
+
+    float state = glide.getState();
 
     // A NaN or near-zero state is zeroed before it is stored.
     flush (state);
